Registering a database again with the central server's backup resets TIME in its section to 1800, whatever was there. An operator who has given a database another value loses it silently at each refresh and has to restore it by hand. When the section already holds a plain whole number above zero for TIME, registration should leave that number in force. A new section, a section without TIME, or an unusable value should still get 1800. Section and key names should match regardless of case, for names in Latin-1 characters. The other six keys should be written as they are today.

Registration hands seven keys to IniWriteValues in one call, and TIME is always QString::number(1800). The same call serves a first registration and a refresh, because an existing key is replaced where it stands. So 1800 is not really a default today: it overwrites whatever the section holds. TIME is probably the delay between two backups, which makes it the one value of the seven that an operator has a reason to tune for a given database.

The other keys do not have this problem. IVROSERVICE and IBFILE describe the database being registered, so they must follow the record. INSTALL, LAST and LASTOK take the current time and LASTRESULT goes back to 0, which amounts to a fresh start for the backup's state. One could argue that INSTALL should keep its first date, but that is a separate decision about what a refresh means, so I leave it alone and limit the change to TIME.

The simplest alternative is to leave TIME out of the list when the section already has one. That would also leave an empty or unreadable value in place, whereas today a refresh repairs it. Working out the number first and still writing all seven keys keeps that repair and keeps the single write as it is. The function TimeInscrit therefore returns either the number already in the section or KTimeParDefaut, which is 1800, and the TIME entry uses its result.

Reading the value needs a little code, because IniProfile.h declares functions that write and check but none that read. QSettings could parse an INI file, but it has its own rules for escapes, commas and group names, and I do not want those applied to a file that is written in the style of the Windows profile functions. A short scan is enough: split the bytes into lines, find the section, find TIME in it, and stop. Names are compared without regard to case, as IniProfile.h says the writer does. The first section of that name and the first TIME inside it decide, which is probably also where the writer makes its replacement; a file with duplicates is worth checking.

Take a section [LYON] that holds TIME=900. Under the present lines a refresh writes TIME=1800 and the 900 is gone. Under the new lines TimeInscrit returns 900, so the call writes TIME=900. If the same section holds TIME=abc, toInt fails and the result is 1800, as it is now. TIME=0 and TIME=-5 are numbers but not above zero, so they also become 1800.

Some details of the scan matter. A line such as ;TIME=900 gives the key ";TIME", which does not match, so a commented value is ignored. A TIME in another section is skipped because inSection is false there, and once the right section ends at the next bracket the loop stops. If the file cannot be opened for reading, the function returns 1800 and leaves it to the write to succeed or fail with its existing message. The QFile is local to the function, so it is closed before IniWriteValues touches the file.

The writer produces Windows-1252, while I decode with fromLatin1. The two agree except for the bytes 0x80 to 0x9F, which hold characters such as the euro sign or the œ ligature. A section name with one of those would not be matched and would get 1800, as today. Accented letters such as é are in both sets, so they match, and I do not think a conversion table is worth its weight here.

The command and the tests call AjouteDossierBackupLame with the record alone, and its signature, its return value and its exceptions do not change. A test should register into a section holding TIME=900 and expect 900 afterwards, with the name in another case as a variant. It should also pin 1800 for a missing section, a missing key, TIME=0 and a text value, and check that a TIME in a neighbouring section has no influence. An existing test that expects a refresh to replace a valid TIME would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Registration of a database with the central server's backup: one section
-// of the backup's INI file per database.
+// of the backup's INI file per database. Registering a database again
+// refreshes its section but keeps the TIME set there.
 #include "data/moteur/OperationsMoteur.h"
 
 #include "common/IniProfile.h"
@@ -7,6 +8,7 @@
 #include "platform/MachineInfo.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +25,41 @@
     return QString::asprintf("%02d", d.day()) + date + QString::asprintf("%02d", d.month()) + date
            + QString::asprintf("%04d", d.year()) + u' ' + QString::asprintf("%02d", t.hour()) + time
            + QString::asprintf("%02d", t.minute()) + time + QString::asprintf("%02d", t.second());
+}
+
+// The TIME of a database whose section does not give a usable one.
+constexpr int KTimeParDefaut = 1800;
+
+// The TIME the section already holds in the backup's file; KTimeParDefaut
+// when the section or the key is missing, or when the value is not a whole
+// number above zero. The first section and the first key of the name count,
+// in any case.
+int TimeInscrit(const QString &aIni, const QString &aSection)
+{
+    QFile file(aIni);
+    // A file that cannot be read: the write that follows tells what is wrong.
+    if (!file.open(QIODevice::ReadOnly))
+        return KTimeParDefaut;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inSection = false;
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLatin1(bytes).trimmed();
+        if (line.startsWith(u'[')) {
+            if (inSection)
+                break;
+            const QString name = line.mid(1).section(u']', 0, 0).trimmed();
+            inSection = name.compare(aSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equal = line.indexOf(u'=');
+        if (!inSection || equal < 0
+            || line.left(equal).trimmed().compare(QLatin1String("TIME"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int time = line.mid(equal + 1).trimmed().toInt(&ok);
+        return ok && time > 0 ? time : KTimeParDefaut;
+    }
+    return KTimeParDefaut;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
                          {QStringLiteral("INSTALL"), Maintenant()},
                          {QStringLiteral("LAST"), Maintenant()},
                          {QStringLiteral("LASTOK"), Maintenant()},
-                         {QStringLiteral("TIME"), QString::number(1800)},
+                         {QStringLiteral("TIME"), QString::number(TimeInscrit(ini, section))},
                          {QStringLiteral("LASTRESULT"), QString::number(0)}},
                         &error))
         throw EDbError(QStringLiteral("Impossible d'écrire dans %1 : %2").arg(ini, error));
